ClassifyFormula marks a result name even in an equation that has no equals sign. For "rate + tax", where both names are variables, tax comes back as Result, although no "=" says where a value should go. A caller that colours formulas therefore shows an ordinary operand as the place a result is stored, typically while the equation is still being typed. In such an equation the last variable should be classified as a plain Variable. An equation with an equals sign should keep its result name, including when the sign sits inside a word that cannot be cut, as in "foo= tax".

The result name is chosen in markResult. It takes the tokens after the last word that could not be cut, asks ResultTokenOf for an index, and turns that span's kind into TokenSpan::Result. The only condition is that ResultTokenOf returns something. Its rule is to look from the right for the first token that is neither a number nor a constant, and to accept it when it is a variable. Nothing in that rule asks whether an equals sign was seen.

That is fine when "=" is among the tokens, because "=" is itself neither a number nor a constant, so the search normally stops there if no name follows it. It goes wrong when the sign is absent. The search then lands on the last variable of the expression and reports it as the place a run would store into. FormulaTokens.h describes the result name as exactly that, the token a run would store into, and ResultCode has a MissingEquals code for an equation without the sign. Such a run most likely ends there and stores nothing, so the span makes a false promise.

Take "rate + tax" with both names in the variable table. Today rate is Variable at [0, 4), "+" is Operator at [5, 6), and tax is Result at [7, 10). With the change the offsets are the same and tax stays Variable. For "rate + tax = sum", with sum also a variable, the "=" token is seen, and sum is Result both before and after.

The highlighter passes the user's formula text to ClassifyFormula, so an equation without its "=" is an everyday input: every equation looks like that until the sign is typed. This is why I want the classification itself to be right, and do not want to leave each caller to search the spans for an Equals before trusting a Result.

I considered testing inside markResult whether its tokens contain "=". That would be too narrow, because those tokens are only the ones after the last uncuttable word. In "1 = foo tax" style input the sign and the name can fall on different sides of such a word, depending on where the equation ends. So the knowledge has to be gathered over the whole equation. The class handles one equation, as its comment says, which makes a member flag, hasEquals_, the natural place: it starts false and is set as spans are added.

An uncuttable word needs its own treatment. In "foo= tax", with foo unknown, the whole word "foo=" becomes one Unknown span at [0, 4), and no separate "=" token is kept. If the flag looked at kept tokens alone, tax at [5, 8) would lose its Result kind, although the user has plainly written the sign. MayHoldEquals therefore looks for the character inside the failed word, and addUnknown sets the flag when it is there.

That test is deliberately generous. A failed word has no tokens to say whether its "=" stands alone or belongs to a longer operator, so any "=" in it counts. The consequence is that such an equation keeps the marking it has today, which is the safer direction for a word nobody can interpret. For words that can be cut I compare the entire token with "=", so a longer operator token that merely contains the character does not count as the equals sign.

I compare the token's text and do not test for TokenSpan::Equals. KindOf asks MeaningOf first and falls back to the equals comparison only for TokenMeaning::Other. If someone names a variable "=", the token's kind is Variable, yet its text is still the sign. Testing the text keeps the flag independent of what the tables happen to contain. Since the same literal would then be needed in three places, I give it one name, kEquals, and KindOf uses it too.

Both ways of adding a span now have a second duty, so I give each a small method next to add. addKnown notes the sign and adds the token with its KindOf, and addUnknown notes the sign, adds the word and attaches the failure. The failure is built from the same values as now: ResultCode::UnknownItem, number_, the word as a string and placeOf the word. The loop in classify keeps its shape, including the early break for tokens that belong to the failed word. Those tokens need no separate look, because the failed word as a whole is searched for the sign.

In markResult the new condition is an early return before ResultTokenOf is asked. By then every kept token and every failed word of the equation has passed through one of the two methods, because markResult is called only when the rest was cut whole. The flag is therefore complete at that point. The comment above markResult needs a sentence on this, and so does the class comment, as both should explain when a result name exists.

Tests should pin "rate + tax" with tax as Variable, and a lone "tax" likewise. "2 * foo tax" should give foo as Unknown and tax as Variable, since the unknown word holds no sign. On the other side, "rate + tax = sum" and "foo= tax" should keep their Result spans. It still has to be checked that no existing expectation relies on a Result in an equation without "=", because that is the one outcome callers will see differently.

@@ -6,6 +6,9 @@
 
 namespace quantaro {
 namespace {
+
+// The token between an equation's expression and its result name.
+constexpr std::string_view kEquals = "=";
 
 TokenSpan::Kind KindOf(std::string_view token, const EngineTables& tables) {
     switch (MeaningOf(token, tables).kind) {
@@ -19,11 +22,19 @@
             break;
     }
     // Cutting keeps only recognised tokens, so what is left is an operator.
-    return token == "=" ? TokenSpan::Equals : TokenSpan::Operator;
+    return token == kEquals ? TokenSpan::Equals : TokenSpan::Operator;
+}
+
+// Whether a word that cannot be cut may hold the equation's equals sign, as
+// "foo=" does when foo is unknown. There are no tokens to tell a sign of its
+// own from a part of a longer operator, so any "=" in the word counts.
+bool MayHoldEquals(std::string_view word) {
+    return word.find(kEquals) != std::string_view::npos;
 }
 
 // Classifies the tokens of one equation; offsets map each of its characters
-// back into the formula text.
+// back into the formula text. An equation without an equals sign, such as
+// one still being typed, has no result name.
 class EquationClassifier {
   public:
     EquationClassifier(std::string_view equation, const std::vector<std::size_t>& offsets,
@@ -42,15 +53,13 @@
             for (std::string_view token : tokens) {
                 // Tokens cut from the failed word before it failed are not kept.
                 if (!whole && token.data() >= failedWord.data()) break;
-                add(token, KindOf(token, tables_));
+                addKnown(token);
             }
             if (whole) {
                 markResult(first, tokens);
                 break;
             }
-            TokenSpan& unknown = add(failedWord, TokenSpan::Unknown);
-            unknown.failure = FailedRun(ResultCode::UnknownItem, number_, std::string(failedWord),
-                                        placeOf(failedWord));
+            addUnknown(failedWord);
             rest = equation_.substr(offsetOf(failedWord) + failedWord.size());
         }
     }
@@ -70,10 +79,27 @@
         return spans_.back();
     }
 
+    // A token that was cut. The equals sign is told by its text, as a name
+    // in the tables may give it another kind.
+    void addKnown(std::string_view token) {
+        if (token == kEquals) hasEquals_ = true;
+        add(token, KindOf(token, tables_));
+    }
+
+    // A word that cannot be cut, with the failure a run would give for it.
+    void addUnknown(std::string_view word) {
+        if (MayHoldEquals(word)) hasEquals_ = true;
+        TokenSpan& unknown = add(word, TokenSpan::Unknown);
+        unknown.failure = FailedRun(ResultCode::UnknownItem, number_, std::string(word),
+                                    placeOf(word));
+    }
+
     // The tokens after the last word that cannot be cut, their spans from
     // first on, hold the result name if any: the run's rule finds it there,
-    // as an unknown word before them could name none.
+    // as an unknown word before them could name none. The rule does not look
+    // for the equals sign; without one the last variable is an operand.
     void markResult(std::size_t first, const std::vector<std::string_view>& tokens) {
+        if (!hasEquals_) return;
         if (const std::optional<std::size_t> result = ResultTokenOf(tokens, tables_)) {
             spans_[first + *result].kind = TokenSpan::Result;
         }
@@ -84,6 +110,9 @@
     int number_;
     const EngineTables& tables_;
     std::vector<TokenSpan>& spans_;
+    // Whether the words added so far hold the equals sign, or may hold it in
+    // a word that cannot be cut.
+    bool hasEquals_ = false;
 };
 
 }  // namespace
